When the gold hoe's line is blocked early, the use still costs the full 8 stamina. A line that stops after one cell costs four times what the plain hoe takes for that same cell. Please add a build option, FARM_GOLD_HOE_COST_BY_CELLS, that makes a gold hoe use cost what the plain hoe would have charged for the cells it tilled, but no more than today's 8. A use that tills nothing should cost the same as a plain hoe miss. The option must be off by default, and a default build must charge exactly what it does now.

The gold hoe works one cell per call and keeps its place in w_tool_step. When the probe answers yes, the call tills the cell, stores step + 1 and returns, unless step equals LINE_LAST_STEP, which is 5. When the probe answers no, the call skips straight to the end: it resets w_tool_step and calls tool_finish_use with -8. Both ways of ending therefore charge the same amount, whether six cells were tilled or none.

That flat charge sits badly beside the plain hoe, which pays -2 per use and works at most one cell. If the gold hoe's probe fails at step 1, one cell is tilled for 8 stamina where the plain hoe takes 2. If it fails at step 0, the player pays 8 for nothing, while a plain miss costs 2. The better tool is the worse choice whenever fewer than four cells are open ahead.

The number of cells is already available, so the feature needs no new state. The line stops at the first failed probe, so on a failure at step n exactly n cells have been tilled, and on a completed line the count is step + 1, which is 6. I keep that count in a local called tilled, which starts as step and goes up by one after the work. The value written back to w_tool_step is then tilled, the same step + 1 as before. Storing a separate counter in work RAM would be wasteful, and it could disturb other code that relies on that layout.

For the price I multiply the plain hoe's -2 by the count and stop at -8. The cap matters because six cells at the plain rate would be -12, and the option should not make a full line dearer than it is today. Zero cells needs its own case, because the product would be 0 and a miss would become free, unlike a plain miss. With these rules the gold hoe costs at most as much as the plain hoe would for the same cells, and it is cheaper from five cells on.

I make this a build option and not simply the new rule, because the present charge is part of how the game plays and existing checks probably compare stamina after a use. The macro defaults to 0, and a constexpr bool carries it into the code, so the preprocessor stays out of the function bodies. The cost helper takes the mode as a parameter instead of reading the bool itself. That lets both modes be checked at compile time in any build, whichever way the option is set.

Take a use whose probe succeeds at steps 0 and 1 and fails at step 2. Under the present lines the third call resets w_tool_step and passes -8. Under the new lines tilled is 2 on that call, so a default build still passes -8, while a build with the option set passes -4. For a full line, the call at step 5 ends with tilled equal to 6, the product is -12, the cap applies, and both builds pass -8.

A count above 6 should not come up, since w_tool_step is 0 between uses, but the arithmetic is safe even then. The product is computed as int and compared with the cap before it is narrowed to i8, so a stray large step gives -8 and not a wrapped value. The order of the calls, the call site handed to tool_finish_use and the moment of the reset stay as they are. I also give the plain hoe's -2 a name, because the per-cell rate and the plain charge must not drift apart.

The static assertions pin down the by-cells costs for zero, one, two, four and six cells, and the flat cost for zero and six. A run-time test should check that a default build charges -8 for a failure at step 2, and that a build with the option charges -4 there with w_tool_step back at 0. The comments that describe the larger cost and the step 2 example also have to mention the option, since otherwise they would be wrong for a build that sets it.

@@ -12,13 +12,20 @@
 #include "game/world/actor.h"
 #include "machine/rc.h"
 
+// Build option, off unless the build sets it to 1: a gold hoe use costs what the plain hoe would
+// charge for the cells it tilled, up to the flat cost, instead of the flat cost every time.
+#ifndef FARM_GOLD_HOE_COST_BY_CELLS
+#define FARM_GOLD_HOE_COST_BY_CELLS 0
+#endif
+
 namespace {
 
 // Handles the sickle and hoe entries and what the soil hands out. Each entry asks a probe about
 // the cell and, if it can be worked, hands it to tool_sickle_work or tool_hoe_work. Those redraw
 // the cell and may roll for a find. The gold tools are called repeatedly and share w_tool_step:
 // each call works one cell, and only the last step resets the counter and charges the larger
-// stamina cost. Daily or kept event flags limit each kind of find.
+// stamina cost (the gold hoe's can follow the cells it tilled, see FARM_GOLD_HOE_COST_BY_CELLS).
+// Daily or kept event flags limit each kind of find.
 constexpr u16 SITE_SICKLE_AHEAD = 0x8A12, SITE_SICKLE_STAMINA = 0x8A2A, SITE_GOLD_SICKLE_AREA = 0x8A44;
 constexpr u16 SITE_GOLD_SICKLE_STAMINA = 0x8A6A, SITE_CUT_FODDER = 0x8AA4, SITE_CUT_DRAW = 0x8AC2;
 constexpr u16 SITE_CUT_EFFECT = 0x8AD6, SITE_CUT_DRAW_GRASS = 0x8AE8, SITE_CUT_GRASS_EFFECT = 0x8AF4;
@@ -42,6 +49,10 @@
 // Steps 0-8 cover nine area offsets. Steps 0-5 reach 1 to 6 tiles ahead, because
 // tool_can_use_ahead_n probes at A + 1.
 constexpr u8 AREA_LAST_STEP = 8, LINE_LAST_STEP = 5;
+
+// Stamina changes of the hoes: one plain use, and the most a gold use takes.
+constexpr i8 HOE_STAMINA = -2, GOLD_HOE_STAMINA = -8;
+constexpr bool GOLD_HOE_COST_BY_CELLS = FARM_GOLD_HOE_COST_BY_CELLS != 0;
 
 // Maps 0 to FARM_MAP_LAST (0-3) count as the farm.
 bool is_farm(const u8* wram, const CpuRegs* cpu) {
@@ -132,6 +143,19 @@
     tool_find_at(wram, cpu, SITE_TREASURE_FIND, 16, 31);
 }
 
+// The stamina change that ends a gold hoe use after `tilled` cells: flat, or by the cells.
+constexpr i8 gold_hoe_stamina(u8 tilled, bool by_cells) {
+    if (!by_cells) return GOLD_HOE_STAMINA;
+    // A use that tills nothing costs what a plain hoe's miss costs.
+    if (tilled == 0) return HOE_STAMINA;
+    const int change = HOE_STAMINA * tilled;
+    return change < GOLD_HOE_STAMINA ? GOLD_HOE_STAMINA : static_cast<i8>(change);
+}
+static_assert(gold_hoe_stamina(0, false) == -8 && gold_hoe_stamina(6, false) == -8);
+static_assert(gold_hoe_stamina(0, true) == -2 && gold_hoe_stamina(1, true) == -2);
+static_assert(gold_hoe_stamina(2, true) == -4 && gold_hoe_stamina(4, true) == -8);
+static_assert(gold_hoe_stamina(6, true) == -8);
+
 }  // namespace
 
 void tool_use_sickle(u8* wram, CpuRegs* cpu) {
@@ -158,18 +182,21 @@
 
 void tool_use_hoe(u8* wram, CpuRegs* cpu) {
     if (tool_probe_works(wram, cpu, SITE_HOE_AHEAD, tool_can_use_ahead)) tool_hoe_work(wram, cpu, false);
-    tool_finish_use(wram, cpu, SITE_HOE_STAMINA, -2);
+    tool_finish_use(wram, cpu, SITE_HOE_STAMINA, HOE_STAMINA);
 }
 
 void tool_use_gold_hoe(u8* wram, CpuRegs* cpu) {
     const u8 step = wram_rd8(wram, w_tool_step);
+    // The line stops at the first failure, so the step is also the count of cells tilled so far.
+    u8 tilled = step;
     // If the probe fails, the line stops early. Example: a failure at step 2 tills two cells,
-    // resets the step and charges -8.
+    // resets the step and charges -8 (-4 when the cost goes by the cells).
     if (tool_probe_works(wram, cpu, SITE_GOLD_HOE_AHEAD, tool_can_use_ahead_n, step)) {
         tool_hoe_work(wram, cpu, true);
-        wram_wr8(wram, w_tool_step, static_cast<u8>(step + 1));
+        ++tilled;
+        wram_wr8(wram, w_tool_step, tilled);
         if (step != LINE_LAST_STEP) return;
     }
     wram_wr8(wram, w_tool_step, 0);
-    tool_finish_use(wram, cpu, SITE_GOLD_HOE_STAMINA, -8);
-}
+    tool_finish_use(wram, cpu, SITE_GOLD_HOE_STAMINA, gold_hoe_stamina(tilled, GOLD_HOE_COST_BY_CELLS));
+}
